The attribute names of the alarm link file's AlarmDevice, alarm kind and Policy elements are spelled out three times: where they are read, where the loader lists them as known, and where Save writes them. Only a comment asks for the lists to agree. A name known to the loader but missing from Save silently drops that value from the user's file. Each element's names should be stated once for all three uses, and reading an alarm kind should no longer sit inside the device loop. Files, results, range checks and reported reasons must stay as they are.

The load and the save share a contract that the code does not enforce. For an AlarmDevice, the names "DevID", "Channel" and "ChannelType" appear in the calls that read them, again in the list passed to LeftOutXml::KeepNotRead, and again in the WriteUnsigned and WriteInt calls in Save. The element of an alarm kind repeats six names in the same way, and a Policy repeats seven. The comment above the AlarmDevice list says that an attribute added to one place belongs in all three, which admits that nothing else checks it.

The mistakes this allows are quiet ones. Suppose someone adds an attribute to the read calls and to the KeepNotRead list, and forgets Save. KeepNotRead no longer sets the attribute aside, because it is named as known, and Save does not write it either, so the next save removes it from the file. If the attribute is forgotten only in the KeepNotRead list, it is kept as unread as well as read. That case is milder, since PutBackNotRead sets only attributes the element does not hold already, but it still leaves a stale copy in memory.

I want one statement per element that gives the name, the member holding the number and the way it is written. Reading, listing the known names and writing then all walk that statement. An attribute that is in the table is read, known and written, and one that is not in the table is set aside by KeepNotRead as before.

The members do not all have the same type, which decides the form of the table. In CAlarmLinkItem, DevID, StayTime and Decoder are qint32 and the others are qint16, so an array of a single pointer-to-member type does not fit. I use a small Field template over the owner and the value type, and hold the entries in a constexpr std::tuple. A std::variant of member pointers in an array would also work, but each use would then have to visit it, and KeepNotRead would still need its names as an initializer list.

That last point favours the tuple. KeepNotRead takes a std::initializer_list of const char*, which cannot be filled from an array in a loop. With std::apply the entries arrive as a parameter pack, and {f.name...} is exactly the list it wants. The alternative is to change the signature of KeepNotRead, which would reach into another file for no gain here.

Signed and unsigned output has to survive as well. "DevID" and "Decoder" go through WriteUnsigned today and the other attributes through WriteInt, so each entry carries a pointer to its writer. Two small functions, signedField and unsignedField, build the entries, and a glance at a table shows which attributes are ids.

CAlarmLinkSource offers its device, channel and type through getters only and takes them in its constructor, so a table cannot point at its members. A plain struct, DeviceNumbers, carries the three values between the file and the source. The load fills it and passes its parts to MakeKey and AddSource, and Save builds one from the getters.

Order matters in two places. Save must keep the attribute order of the file, so the tables follow the order of the present write calls. For the alarm kinds the present read order is the same, so a record cut short by an unreadable number holds the same fields as before. For a Policy, the read calls take "stayTime" before "Prepoint" while Save writes them the other way round. Following the write order is harmless there: the item is a local variable, and a failure on either attribute gives kMissingNumber and discards the item.

I leave the range checks out of the tables on purpose. The check of an alarm kind names "Emap", "Capture" and "Sound" before "TimeBefore" and "TimeAfter", which is not the order they are written in, and FirstOutside gives the first fault it finds. If the ranges moved into the table, an element with "Emap" 2 and "TimeBefore" 40000 would be reported for "TimeBefore" instead of "Emap". A policy's checks also depend on device channel counts, which a fixed low and high cannot express. A new attribute therefore still needs its range considered separately, and the comment on the tables says so.

The other half of the work is the shape of read. Reading an alarm kind and its policies takes up most of the function, in a policy loop inside a kind loop inside the device loop, with returns and continues that act on different levels. I move that part into a local function, readRecord, which returns false for a number that cannot be read and true otherwise, including when the element is set aside for its range. The caller turns false into kMissingNumber. The function cannot reach the manager's private policyFault, and a new member would need the header, so read passes the check in as a std::function, the same type the manager already uses for its channel counter.

A concrete case shows that nothing moves. Take an AlarmSensor with "AlarmRecord" 1, "TimeBefore" 40000, "TimeAfter" 60 and zeros for the rest. At present read16 narrows 40000 to -25536 in the record, FirstOutside then compares the element's own 40000 with 0 to 32767, and the record is removed and the element appended to m_kept. Under the tables readFields still narrows through read16, the same check runs on the element, and the same removal follows. The function returns true, so the load goes on to the next kind.

A second case covers the attributes. A Policy with "DevID" 2, "Channel" 0, "window" 3, "Prepoint" 5, "stayTime" 30, "Decoder" 0, "DecoderChanner" -1 and an extra attribute "Note" with the value "x" is used, assuming its channel passes the check. "Note" is kept under the pair of device 2 and channel 0. Save writes the seven numbers in that order and then puts "Note" back, both at present and with kPolicyFields. The child elements of a Policy are still kept as well, because keepOthers receives true there and false for the other two elements, which matches the present arguments.

The AlarmDevice handling around the tables stays put. The source fault is still tested before the key is looked up, and the list of earlier duplicates is still taken before AddSource deletes the source that owns it. Neither depends on how the numbers were read, and the public functions keep their signatures, so callers such as the alarm source list have nothing to adapt.

Tests should pin the contract and not the tables. A round trip of a file with an unknown attribute on each of the three elements should give back every attribute with its value, and the known ones in the present order. Dropping each known attribute in turn should make Load return kMissingNumber. An alarm kind with both "Emap" and "TimeBefore" out of range should still be reported for "Emap", which guards the decision to leave the range checks apart.

@@ -13,7 +13,10 @@
 
 #include <QHash>
 
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <tinyxml.h>
 
@@ -44,13 +47,144 @@
     return true;
 }
 
-// The match is exact and case-sensitive, against the same table that read and Save walk.
+// One attribute of an element: its name in the file, the member that holds its number and the
+// function that writes it.
+template <typename Owner, typename Value> struct Field
+{
+    const char* name;
+    Value Owner::*member;
+    void (*write)(TiXmlElement*, const char*, qint32);
+};
+
+template <typename Owner, typename Value>
+constexpr Field<Owner, Value> signedField(const char* name, Value Owner::*member)
+{
+    return {name, member, WriteInt};
+}
+
+// For ids, which go into the file unsigned.
+template <typename Owner, typename Value>
+constexpr Field<Owner, Value> unsignedField(const char* name, Value Owner::*member)
+{
+    return {name, member, WriteUnsigned};
+}
+
+// The numbers of an AlarmDevice between the file and a source, which takes them in its constructor.
+struct DeviceNumbers
+{
+    qint32 device = 0;
+    qint16 channel = 0;
+    qint16 type = 0;
+};
+
+// The attributes of each element, in the order Save writes them. One added here is read, written and
+// no longer kept as unread; what its number may be is checked apart from the tables.
+constexpr auto kDeviceFields = std::make_tuple(unsignedField("DevID", &DeviceNumbers::device),
+                                               signedField("Channel", &DeviceNumbers::channel),
+                                               signedField("ChannelType", &DeviceNumbers::type));
+constexpr auto kRecordFields = std::make_tuple(signedField("AlarmRecord", &CAlarmLinkRecord::m_record),
+                                               signedField("TimeBefore", &CAlarmLinkRecord::m_timeBefore),
+                                               signedField("TimeAfter", &CAlarmLinkRecord::m_timeAfter),
+                                               signedField("Emap", &CAlarmLinkRecord::m_emap),
+                                               signedField("Capture", &CAlarmLinkRecord::m_capture),
+                                               signedField("Sound", &CAlarmLinkRecord::m_sound));
+constexpr auto kPolicyFields = std::make_tuple(unsignedField("DevID", &CAlarmLinkItem::DevID),
+                                               signedField("Channel", &CAlarmLinkItem::Channel),
+                                               signedField("window", &CAlarmLinkItem::Window),
+                                               signedField("Prepoint", &CAlarmLinkItem::Preset),
+                                               signedField("stayTime", &CAlarmLinkItem::StayTime),
+                                               unsignedField("Decoder", &CAlarmLinkItem::Decoder),
+                                               signedField("DecoderChanner", &CAlarmLinkItem::DecoderChannel));
+
+template <typename Owner, typename Value>
+bool readField(const TiXmlElement* e, const Field<Owner, Value>& f, Owner& out)
+{
+    if constexpr (std::is_same_v<Value, qint16>)
+        return read16(e, f.name, out.*f.member);
+    else
+        return ReadInt(e, f.name, out.*f.member);
+}
+
+// Stops at the first attribute that cannot be read; the members before it are set by then.
+template <typename Fields, typename Owner>
+bool readFields(const TiXmlElement* e, const Fields& fields, Owner& out)
+{
+    return std::apply([&](const auto&... f) { return (readField(e, f, out) && ...); }, fields);
+}
+
+template <typename Fields, typename Owner>
+void writeFields(TiXmlElement* e, const Fields& fields, const Owner& from)
+{
+    std::apply([&](const auto&... f) { (f.write(e, f.name, from.*f.member), ...); }, fields);
+}
+
+// What the element holds beyond the attributes of its table.
+template <typename Fields>
+LeftOutXml::NotRead keepOthers(const TiXmlElement* e, const Fields& fields, bool keepChildren)
+{
+    return std::apply(
+        [&](const auto&... f) { return LeftOutXml::KeepNotRead(e, {f.name...}, {}, keepChildren); }, fields);
+}
+
+// The match is exact and case-sensitive, against the same kKinds table that read and Save walk.
 bool IsKind(const TiXmlElement* e)
 {
     for (const auto& [kind, name] : kKinds)
         if (e->ValueStr() == name)
             return true;
     return false;
+}
+
+// Reads the element of one kind, with its policies, into src. False at the first number that cannot
+// be read: the record then stays in src with what was read before it. An element out of range is set
+// aside and gives true. policyReason gives why a Policy cannot be used, or an empty string.
+bool readRecord(const char* path, const TiXmlElement* k, qint16 kind, CAlarmLinkSource* src,
+                const std::function<QString(const TiXmlElement*)>& policyReason)
+{
+    // The record is added before its numbers are checked, because they are read straight into its
+    // fields.
+    CAlarmLinkRecord* rec = src->AddRecord(kind);
+    if (!readFields(k, kRecordFields, *rec))
+        return false;
+    // Checks the element's own numbers: a "TimeBefore" of 40000 is already -25536 in the record's
+    // field, but here it is compared with 0 to 32767.
+    const QString fault = LeftOutXml::FirstOutside(k, {{"AlarmRecord", 0, 1},
+                                                       {"Emap", 0, 1},
+                                                       {"Capture", 0, 1},
+                                                       {"Sound", 0, 1},
+                                                       {"TimeBefore", 0, kMaxShort},
+                                                       {"TimeAfter", 0, kMaxShort}});
+    if (!fault.isEmpty())
+    {
+        // Takes back the record added above; otherwise Save would write it as well as the element
+        // set aside. The policies inside are not read either.
+        src->RemoveRecord(kind);
+        src->m_kept.append(LeftOutXml::LeaveOut(path, k, fault));
+        return true;
+    }
+    rec->m_notRead = keepOthers(k, kRecordFields, false);
+    for (const TiXmlElement* p = k->FirstChildElement(); p; p = p->NextSiblingElement())
+    {
+        if (p->ValueStr() != "Policy")
+        {
+            rec->m_kept.append(LeftOutXml::Keep(p));
+            continue;
+        }
+        CAlarmLinkItem item;
+        if (!readFields(p, kPolicyFields, item))
+            return false;
+        // A faulty policy is set aside alone; the record and its other policies remain in use.
+        if (const QString reason = policyReason(p); !reason.isEmpty())
+        {
+            rec->m_kept.append(LeftOutXml::LeaveOut(path, p, reason));
+            continue;
+        }
+        rec->AddItem(item);
+        // Leftovers are filed under device and channel, the same pair Save uses to find them again
+        // for each item.
+        rec->m_itemNotRead.Keep({item.DevID, item.Channel}, keepOthers(p, kPolicyFields, true));
+    }
+    return true;
 }
 } // namespace
 
@@ -87,6 +221,8 @@
 {
     // The element each source was read from: a later one of the same source takes its place.
     QHash<QByteArray, const TiXmlElement*> readFrom;
+    const std::function<QString(const TiXmlElement*)> policyReason = [this](const TiXmlElement* p)
+    { return policyFault(p); };
     for (TiXmlElement* d = root->FirstChildElement(); d; d = d->NextSiblingElement())
     {
         if (d->ValueStr() != "AlarmDevice")
@@ -95,9 +231,8 @@
             m_kept.append(LeftOutXml::Keep(d));
             continue;
         }
-        qint32 dev = 0;
-        qint16 channel = 0, type = 0;
-        if (!ReadInt(d, "DevID", dev) || !read16(d, "Channel", channel) || !read16(d, "ChannelType", type))
+        DeviceNumbers numbers;
+        if (!readFields(d, kDeviceFields, numbers))
             return kMissingNumber;
         // Tested before the key is looked up, so a faulty later element cannot displace a good
         // earlier one of the same source.
@@ -106,7 +241,8 @@
             m_kept.append(LeftOutXml::LeaveOut(path, d, fault));
             continue;
         }
-        const QByteArray key = CAlarmLinkSource::MakeKey(dev, channel, type).toUtf8();
+        const QByteArray key =
+            CAlarmLinkSource::MakeKey(numbers.device, numbers.channel, numbers.type).toUtf8();
         QList<QByteArray> earlier;
         if (const TiXmlElement* before = readFrom.value(key, nullptr))
         {
@@ -117,11 +253,9 @@
                 path, before, QStringLiteral("a later AlarmDevice of the same source is used")));
         }
         readFrom.insert(key, d);
-        CAlarmLinkSource* src = AddSource(dev, channel, type);
+        CAlarmLinkSource* src = AddSource(numbers.device, numbers.channel, numbers.type);
         src->m_keptEarlier = earlier;
-        // The names listed here must match the attributes read above and written by Save; an
-        // attribute added to one place belongs in all three.
-        src->m_notRead = LeftOutXml::KeepNotRead(d, {"DevID", "Channel", "ChannelType"}, {}, false);
+        src->m_notRead = keepOthers(d, kDeviceFields, false);
         for (TiXmlElement* k = d->FirstChildElement(); k; k = k->NextSiblingElement())
         {
             // Only the first element of each kind is read; the client reads no other element here.
@@ -136,62 +270,9 @@
         // elements have.
         for (const auto& [kind, name] : kKinds)
         {
-            TiXmlElement* k = d->FirstChildElement(name);
-            if (!k)
-                continue;
-            // The record is added before its numbers are checked, because they are read straight
-            // into its fields.
-            CAlarmLinkRecord* rec = src->AddRecord(kind);
-            if (!read16(k, "AlarmRecord", rec->m_record) || !read16(k, "TimeBefore", rec->m_timeBefore) ||
-                !read16(k, "TimeAfter", rec->m_timeAfter) || !read16(k, "Emap", rec->m_emap) ||
-                !read16(k, "Capture", rec->m_capture) || !read16(k, "Sound", rec->m_sound))
+            const TiXmlElement* k = d->FirstChildElement(name);
+            if (k && !readRecord(path, k, kind, src, policyReason))
                 return kMissingNumber;
-            // Checks the element's own numbers: a "TimeBefore" of 40000 is already -25536 in the
-            // record's field, but here it is compared with 0 to 32767.
-            const QString fault = LeftOutXml::FirstOutside(k, {{"AlarmRecord", 0, 1},
-                                                               {"Emap", 0, 1},
-                                                               {"Capture", 0, 1},
-                                                               {"Sound", 0, 1},
-                                                               {"TimeBefore", 0, kMaxShort},
-                                                               {"TimeAfter", 0, kMaxShort}});
-            if (!fault.isEmpty())
-            {
-                // Takes back the record added above; otherwise Save would write it as well as the
-                // element set aside. The policies inside are not read either.
-                src->RemoveRecord(kind);
-                src->m_kept.append(LeftOutXml::LeaveOut(path, k, fault));
-                continue;
-            }
-            rec->m_notRead = LeftOutXml::KeepNotRead(
-                k, {"AlarmRecord", "TimeBefore", "TimeAfter", "Emap", "Capture", "Sound"}, {}, false);
-            for (TiXmlElement* p = k->FirstChildElement(); p; p = p->NextSiblingElement())
-            {
-                if (p->ValueStr() != "Policy")
-                {
-                    rec->m_kept.append(LeftOutXml::Keep(p));
-                    continue;
-                }
-                CAlarmLinkItem item;
-                if (!ReadInt(p, "DevID", item.DevID) || !read16(p, "Channel", item.Channel) ||
-                    !read16(p, "window", item.Window) || !ReadInt(p, "stayTime", item.StayTime) ||
-                    !read16(p, "Prepoint", item.Preset) || !ReadInt(p, "Decoder", item.Decoder) ||
-                    !read16(p, "DecoderChanner", item.DecoderChannel))
-                    return kMissingNumber;
-                // A faulty policy is set aside alone; the record and its other policies remain in
-                // use.
-                if (const QString policy = policyFault(p); !policy.isEmpty())
-                {
-                    rec->m_kept.append(LeftOutXml::LeaveOut(path, p, policy));
-                    continue;
-                }
-                rec->AddItem(item);
-                // Leftovers are filed under device and channel, the same pair Save uses to find
-                // them again for each item.
-                rec->m_itemNotRead.Keep(
-                    {item.DevID, item.Channel},
-                    LeftOutXml::KeepNotRead(p, {"DevID", "Channel", "window", "stayTime", "Prepoint",
-                                                "Decoder", "DecoderChanner"}));
-            }
         }
     }
     return kOk;
@@ -258,9 +339,8 @@
         // next load picks the same source again.
         LeftOutXml::PutBack(root, src->m_keptEarlier);
         auto* d = new TiXmlElement("AlarmDevice");
-        WriteUnsigned(d, "DevID", src->GetDevice());
-        WriteInt(d, "Channel", src->GetChannel());
-        WriteInt(d, "ChannelType", src->GetChannelType());
+        writeFields(d, kDeviceFields,
+                    DeviceNumbers{src->GetDevice(), src->GetChannel(), src->GetChannelType()});
         LeftOutXml::PutBackNotRead(d, src->m_notRead);
         for (const auto& [kind, name] : kKinds)
         {
@@ -268,25 +348,14 @@
             if (!rec)
                 continue;
             auto* k = new TiXmlElement(name);
-            WriteInt(k, "AlarmRecord", rec->m_record);
-            WriteInt(k, "TimeBefore", rec->m_timeBefore);
-            WriteInt(k, "TimeAfter", rec->m_timeAfter);
-            WriteInt(k, "Emap", rec->m_emap);
-            WriteInt(k, "Capture", rec->m_capture);
-            WriteInt(k, "Sound", rec->m_sound);
+            writeFields(k, kRecordFields, *rec);
             LeftOutXml::PutBackNotRead(k, rec->m_notRead);
             // One writer serves all items of the record and is asked once per item, in item order.
             LeftOutXml::NotReadByKey<QPair<qint32, qint16>>::Writer notRead(rec->m_itemNotRead);
             for (const CAlarmLinkItem& it : rec->Items())
             {
                 auto* p = new TiXmlElement("Policy");
-                WriteUnsigned(p, "DevID", it.DevID);
-                WriteInt(p, "Channel", it.Channel);
-                WriteInt(p, "window", it.Window);
-                WriteInt(p, "Prepoint", it.Preset);
-                WriteInt(p, "stayTime", it.StayTime);
-                WriteUnsigned(p, "Decoder", it.Decoder);
-                WriteInt(p, "DecoderChanner", it.DecoderChannel);
+                writeFields(p, kPolicyFields, it);
                 notRead.PutBack(p, {it.DevID, it.Channel});
                 k->LinkEndChild(p);
             }
